The text value holds up to three forms so that the same text is not converted or copied more often than needed. The tests mostly check results and flags, so some of these savings could disappear unnoticed. Extend the tests to cover these cheap paths: reading a form that is already current, asking twice whether a text is exact in ANSI, swapping two values, refilling a builder after its text was adopted, and keeping a run of wide units in place. Existing checks stay as they are, and the program's behaviour does not change.

The performance of the text value rests on two promises: a form that is already current is not produced again, and a block that can be handed over or reused is not copied. This file is a test file, so there is no hot path in it to speed up. The useful work here is to pin those promises, so that a later change to the value cannot turn a cheap operation into a conversion or a copy without a test failing.

At the moment most of the neighbouring checks look at outcomes. The flag table has `LengthAddsNothing`, which expects `"W"`, but no row for the other reads that the wide form can answer alone. The exactness test ends with `EXPECT_TRUE(latin.isAnsiExact())` and does not ask the same value a second time. The keep test compares flags, text and length, all of which would also hold if the run were copied into a fresh block. The one place that already compares one block pointer with another is the adopt test, with `EXPECT_EQ(fromString.getUtf8(), block)`.

That pointer comparison is the model I follow. I considered timing loops, but a timing threshold in a unit test is unreliable and says little when it fails. Counting allocations would need a replaced global allocator, and the buffers hand out malloc'ed blocks, so such a counter would probably miss them. Comparing block addresses and flags needs only the accessors the class offers already: `getUtf8`, `getAnsi` and `getWide().data()` for the addresses, and `isWideCurrent`, `isAnsiCurrent` and `isUtf8Current` for the flags.

For repeated reads I take "café" from wide text under code page 1252. I read UTF-8, then ANSI, then wide, and record each pointer. The flags must then be `"WAU"`, and a second round of reads must return the same three pointers. I take the wide pointer last on purpose. While the other forms are produced, the wide form serves as a source and its terminator may be handled internally, and I do not want the test to depend on that.

The flag table gains three rows: `isEmpty`, `getWide` and `toWideString`, each expected to leave `"W"`. `isEmpty` is a const member, and the other two need only the wide form, which is the form every case starts with. `toWideString` returns a new string that belongs to the caller, so its lambda passes the result straight to `SysFreeString`. These rows belong next to `LengthAddsNothing`, because they state the same fact about other reads.

For exactness, the input "été" shows the difference well. Today the test learns only that the first call answers true. With the new checks, `ansiExactness()` must read 1 after that call, a second call must still answer true, the ANSI block must be the one recorded between the two calls, and the flags must be `"WA"`. The header describes the answer as cached, so the second call has no reason to touch any form. If it rebuilt the ANSI form into a new block, the pointer check would notice.

The swap test sits beside the copy test, since both are about whole values. One value holds "aΩ" in the wide form only, and the other holds the euro sign in UTF-8 only. After `first.swap(second)`, `first` must report `"U"` and return the UTF-8 pointer that `second` had, while `second` must report `"W"` and return the wide pointer that `first` had. I check flags and pointers before calling `wideOf`, because `wideOf(first)` has to produce the wide form and would change its flags. Choosing values with different current forms also means that a swap which forgot the flags would fail at once.

Adopting has a second half that matters for speed: the builder is meant to be used again. The existing test checks that both builders report length 0, but it does not refill them. I therefore adopt "first", append "second" to the same `StringBuffer`, and require that the builder reads "second" while the value still returns the same pointer and the text "first". If the value and the builder still shared one block after adoption, the second append would overwrite the adopted text, and this check would show it.

I repeat that for `DataBuffer`, where the refilled builder must have length 6. For this builder I do not compare the adopted pointer with the one it had before adoption. A `DataBuffer` that grew by appending probably has spare room, and the present comment promises only that a block with no spare room is kept as it is. Comparing the value's own pointer before and after the refill is safe for both kinds of builder.

For `keepWideUnits` I use "abcdef", which occupies 12 bytes plus a two-byte terminator. Keeping 3 units from unit 2 must give "cde" at the same address, since the header says that the run is moved down in place. A further call with first 0 and count 1 must give "c", again at the same address, which covers the case where nothing has to move. I leave the empty result out of the pointer check, because an emptied buffer may reasonably release its block and nothing promises otherwise.

Two of the existing suites, `XStringAdopt` and `XStringKeepUnits`, are parameterized fixtures, and a plain `TEST` under the name of such a suite would use neither its fixture nor its parameters. The new cases there therefore get suite names of their own. I prefer that to extending the parameterized bodies, because the block checks hold for chosen inputs and not for every row, such as the rows that clear the value or keep nothing.

Pointer checks have a limit that I accept. An implementation that converted again into the same block would pass, and so would one that freed a block and happened to get the same address back. They still catch the likely regression, which is building a new buffer while the old one is alive. Since I rely on the header's description of `swap`, `adoptUtf8` and `keepWideUnits`, the whole suite still has to be run against the implementation to confirm that each pointer check holds.

@@ -81,6 +81,20 @@
   XString value = fromWide(std::u16string(u"a\0b", 3));
   EXPECT_EQ(wideOf(value), std::u16string(u"a\0b", 3));
   EXPECT_EQ(value.length(), 3);
+}
+
+// Once a form is current, reading it again hands back the block that is already there, also after
+// the other forms have been produced.
+TEST(XStringBasics, RepeatedReadsKeepTheBlocks) {
+  test::AnsiCodePageScope ansi(1252);
+  XString value = fromWide(u"caf\u00E9");
+  const char* utf8 = value.getUtf8();
+  const char* narrow = value.getAnsi();
+  const std::uint8_t* wide = value.getWide().data();
+  EXPECT_EQ(flags(value), "WAU");
+  EXPECT_EQ(value.getUtf8(), utf8);
+  EXPECT_EQ(value.getAnsi(), narrow);
+  EXPECT_EQ(value.getWide().data(), wide);
 }
 
 // Each of these clears the value and leaves every form current: a null pointer (even with a
@@ -127,6 +141,9 @@
     {"GetUtf8AddsUtf8", [](XString& v) { v.getUtf8(); }, "WU"},
     {"GetAnsiAddsAnsi", [](XString& v) { v.getAnsi(); }, "WA"},
     {"LengthAddsNothing", [](XString& v) { v.length(); }, "W"},
+    {"IsEmptyAddsNothing", [](XString& v) { v.isEmpty(); }, "W"},
+    {"GetWideAddsNothing", [](XString& v) { v.getWide(); }, "W"},
+    {"ToWideStringAddsNothing", [](XString& v) { SysFreeString(v.toWideString()); }, "W"},
     {"Utf8LengthAddsUtf8", [](XString& v) { v.utf8Length(); }, "WU"},
     {"Trim", [](XString& v) { v.trim(); }, "U"},
     {"Trim2", [](XString& v) { v.trim2(); }, "U"},
@@ -217,6 +234,12 @@
 
   XString latin = fromWide(u"\u00E9t\u00E9");
   EXPECT_TRUE(latin.isAnsiExact());
+  EXPECT_EQ(latin.ansiExactness(), 1);
+  // The second answer is the cached one: the ANSI block and the flags stay as they are.
+  const char* block = latin.getAnsi();
+  EXPECT_TRUE(latin.isAnsiExact());
+  EXPECT_EQ(latin.getAnsi(), block);
+  EXPECT_EQ(flags(latin), "WA");
 }
 
 // In code page 932, length first counts wide units (3). Once shorten(0) leaves only the ANSI form,
@@ -298,6 +321,23 @@
   EXPECT_EQ(flags(copy), "WU");
   EXPECT_STREQ(copy.getUtf8(), "abc");
   EXPECT_NE(copy.serialNumber(), value.serialNumber());
+}
+
+// A swap hands the blocks over together with their flags: each value ends with the very block the
+// other one had. The flags are read before wideOf, which may add a form.
+TEST(XStringCopy, SwapExchangesTheBlocks) {
+  XString first = fromWide(u"a\u03A9");
+  XString second;
+  second.setFromUtf8("\xE2\x82\xAC");
+  const std::uint8_t* wide = first.getWide().data();
+  const char* utf8 = second.getUtf8();
+  first.swap(second);
+  EXPECT_EQ(flags(first), "U");
+  EXPECT_EQ(flags(second), "W");
+  EXPECT_EQ(first.getUtf8(), utf8);
+  EXPECT_EQ(second.getWide().data(), wide);
+  EXPECT_EQ(wideOf(first), u"\u20AC");
+  EXPECT_EQ(wideOf(second), u"a\u03A9");
 }
 
 // A leading U+FEFF or U+FFFE is a character of the text: producing one form from another keeps
@@ -429,6 +469,30 @@
   if (expectedLength > 0) { EXPECT_EQ(fromString.getUtf8(), block); }
 }
 
+// A builder that gave its block away can be filled again at once; the adopted text stays where it
+// is and keeps its bytes.
+TEST(XStringAdoptReuse, RefillingTheBuilderLeavesTheValueAlone) {
+  StringBuffer built;
+  built.append("first");
+  XString fromString;
+  fromString.adoptUtf8(built);
+  const char* stringBlock = fromString.getUtf8();
+  built.append("second");
+  EXPECT_STREQ(built.text(), "second");
+  EXPECT_EQ(fromString.getUtf8(), stringBlock);
+  EXPECT_STREQ(fromString.getUtf8(), "first");
+
+  DataBuffer data;
+  data.append("first", 5);
+  XString fromData;
+  fromData.adoptUtf8(data);
+  const char* dataBlock = fromData.getUtf8();
+  data.append("second", 6);
+  EXPECT_EQ(data.length(), 6u);
+  EXPECT_EQ(fromData.getUtf8(), dataBlock);
+  EXPECT_STREQ(fromData.getUtf8(), "first");
+}
+
 // "EmbeddedZero" keeps its zero after the first byte, giving utf8Length 3. "LeadingZeroClears" has
 // the same length but clears, because its first byte is zero.
 const AdoptCase kAdoptCases[] = {
@@ -465,6 +529,19 @@
   EXPECT_EQ(flags(value), "W");
   EXPECT_EQ(wideOf(value), c.expected);
   EXPECT_EQ(value.length(), static_cast<std::int32_t>(c.expected.size()));
+}
+
+// The run is moved down inside the block that the wide form already has; the second call keeps a
+// prefix, where nothing has to move.
+TEST(XStringKeepInPlace, KeepsTheBlock) {
+  XString value = fromWide(u"abcdef");
+  const std::uint8_t* block = value.getWide().data();
+  value.keepWideUnits(2, 3);
+  EXPECT_EQ(value.getWide().data(), block);
+  EXPECT_EQ(wideOf(value), u"cde");
+  value.keepWideUnits(0, 1);
+  EXPECT_EQ(value.getWide().data(), block);
+  EXPECT_EQ(wideOf(value), u"c");
 }
 
 // "Middle" (1, 4) keeps b, c and both halves of the pair. "CountPastTheEnd" starts at unit 4, the
